A panel server that hangs currently hangs the whole test run with it. If the child process stays alive without printing its address, constructing `ServeProcess` never returns, and if it ignores the signal passed to `End`, that call never returns either. Please bound both waits at about half a minute, so that a stuck server becomes an ordinary test failure. A server that misses the startup limit should leave whatever it has not announced unset. One that outlasts the signal should be killed, with the wait status showing that. Output lines longer than 511 characters should also be parsed whole.

The constructor reads the child's standard output with `std::fgets` on `output_`, one line at a time, until it has what it needs or `fgets` returns null. `fgets` has only two ways out here: a line arrives, or the pipe ends. The comment above `close(out[1])` covers the second case, a server that never starts because its process exits. It does not cover a server that is alive but silent, for example one that deadlocks before it prints anything. The write end then stays open in the child, and the parent sleeps in `fgets` for good.

`End` has the same shape. It sends the given signal and calls `waitpid` with options 0, which blocks until the child is gone. For `SIGKILL` that is sound, because a process cannot catch or ignore it. For `SIGTERM`, which the saved state test sends, a server stuck in its shutdown path never goes away, and `End` never returns.

In both cases the damage goes beyond one failing test. The test binary stops at that point, so no check reports anything and the later tests do not run. These are also the failures that a test against a real child process exists to find, so the helper should turn them into a result that the test can check.

For startup I want one deadline for the whole exchange, not a fresh limit for each line. With a limit per line, a server that keeps printing unrelated lines could hold the constructor forever. The deadline is therefore fixed before the first read, and each wait gets only the time that is left.

`fgets` cannot work to a deadline. Calling `poll` before each `fgets` looks like the small fix, but it is wrong in two ways. Stdio may already hold the next line in its own buffer while the pipe is empty, so `poll` would wait for data that has already been read. And `poll` can report half a line, after which `fgets` blocks for the rest. I therefore read the descriptor directly and keep the unfinished text in a small reader class, `LineReader`, local to this file. `output_` stays as the owner of the descriptor, so the class declaration does not change.

An alternative is a watchdog thread that kills the child when time runs out, which would make `fgets` see end of file. It needs a thread, a way to cancel it, and care that it never signals a pid that has already been reaped. Polling in the calling thread avoids all of that.

The reader has to treat an unfinished line differently at end of file and at the deadline. At end of file, `fgets` hands back a last line without a newline, and `LineReader` does the same. At the deadline, the text held so far may be cut in the middle of a port or a key, so passing it on could produce a wrong value that looks right. `Next` returns nothing in that case. A call interrupted by a signal (`EINTR`) goes back to waiting with the time that remains, and any other read error ends the reading.

Take a child that prints nothing and sleeps. Today the constructor stays in `fgets` without end. With the deadline, `poll` gets at most 30000 milliseconds and returns 0, `Next` returns nothing and the loop finishes. `port()` is then 0, which is already what the class promises for a server that does not start, so callers need no new check. If the address has arrived but the "Watch only:" line has not, the address values stay and the watch key is empty. The child may still be running at that point, and cleaning it up remains the job of `End` or the destructor.

Line length is the other visible difference. With the 512-byte buffer, a line of 600 characters reaches the loop as one piece of 511 and another of 89, so a key that crosses the boundary is cut and its tail is examined as a separate line. The new reader collects bytes until it finds a newline, so the same line arrives as one string of 600 characters. Shorter lines arrive as they do now, including their newline.

In `End`, I can build on `Ended`, which waits at most a given time and returns the wait status, or nothing while the process still runs. For any signal other than `SIGKILL`, `End` sends it and gives `Ended` 30 seconds. If the child goes in that time, its status is returned, and `Ended` has already reaped it and set `pid_` to -1. Otherwise `End` sends `SIGKILL` and does the blocking `waitpid`. For a server that ignores `SIGTERM`, `End` blocks forever today; it will return after about 30 seconds with a status for which `WIFSIGNALED` holds and `WTERMSIG` is 9. A test that expects a clean exit then fails, as it should. `End(SIGKILL)` goes straight to the blocking wait, because polling would only delay it. A child that exits just as the limit passes is still unreaped, so its pid cannot have been reused, and `waitpid` reports its real status.

Thirty seconds is a judgement. A healthy server probably starts and stops in a small fraction of that, and the margin is for loaded machines and slow instrumented builds. Since a healthy run never reaches the limit, a generous value costs time only when something is already broken. The two limits get separate names because they bound different things and may need to diverge later.

Two comments need attention. The one about closing the write end must name the new reader and say that it covers the server that exits, while the deadline covers the one that hangs. The comment at the top should mention the limits. To pin this down, a test would need a child that stays silent and one that ignores `SIGTERM`. The panel program probably offers neither on request, although stopping a running server with `SIGSTOP` through `pid()` and then calling `End(SIGTERM)` exercises the second limit. The existing uses, `End(SIGKILL)` and `End(SIGTERM)` on a responsive server, should return the same statuses as before.

@@ -2,14 +2,17 @@
  * Starts the panel server as a child process with its standard output on a pipe and its standard
  * error in a temporary file, and parses the printed address and links in the constructor. `End`
  * and `Ended` reap the child and set `pid_` to -1, which every later call and the destructor check
- * before touching the process.
+ * before touching the process. The constructor and `End` wait for the child only up to a limit, so
+ * a server that hangs fails its test instead of hanging the whole run.
  */
 #include "support/serve_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,55 @@
 namespace vantor {
 
 namespace {
+
+// The longest waits for the printed address and links, and for a server to obey a signal. Both are
+// meant to be far beyond what a healthy server takes, even on a loaded machine.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kEndLimit(30);
+
+// Reads lines from a pipe, with one deadline for all of them together.
+class LineReader {
+ public:
+  LineReader(int fd, std::chrono::steady_clock::time_point until) : fd_(fd), until_(until) {}
+
+  // The next line with its newline, or the unfinished last line at end of file. Nothing once the
+  // output has ended or the deadline has passed.
+  std::optional<std::string> Next() {
+    for (;;) {
+      const size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        std::string line = pending_.substr(0, end + 1);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      pollfd ready = {fd_, POLLIN, 0};
+      const int count = poll(&ready, 1, static_cast<int>(left.count()));
+      // Out of time: an unfinished line may be cut inside the port or a key, so it is not returned.
+      if (count == 0) return std::nullopt;
+      char bytes[512];
+      const ssize_t got = count > 0 ? read(fd_, bytes, sizeof bytes) : -1;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return std::nullopt;
+      }
+      if (got == 0) {
+        if (pending_.empty()) return std::nullopt;
+        std::string rest;
+        rest.swap(pending_);
+        return rest;
+      }
+      pending_.append(bytes, static_cast<size_t>(got));
+    }
+  }
+
+ private:
+  int fd_;
+  std::chrono::steady_clock::time_point until_;
+  std::string pending_;  // read from the pipe but not yet returned
+};
 
 std::string KeyIn(const std::string& line) {
   const size_t at = line.find("?token=");
@@ -52,15 +104,18 @@
     // run.
     _exit(127);
   }
-  // Closing the parent's write end lets `fgets` see end of file once the child exits, so a server
-  // that never starts ends the loop instead of blocking.
+  // Closing the parent's write end lets the reader see end of file once the child exits, so a
+  // server that fails to start ends the loop at once. One that hangs ends it at `kStartLimit`.
   close(out[1]);
   output_ = fdopen(out[0], "r");
   // "Vantor panel: http://HOST:PORT/" on loopback, followed by
   // "?token=KEY" and a "Watch only:" line when shared.
-  char line[512];
-  while (output_ != nullptr && std::fgets(line, sizeof line, output_) != nullptr) {
-    const std::string text = line;
+  if (output_ == nullptr) return;
+  // `output_` only owns the descriptor: stdio cannot stop waiting at a deadline, so the reader
+  // goes around it.
+  LineReader lines(fileno(output_), std::chrono::steady_clock::now() + kStartLimit);
+  while (const std::optional<std::string> line = lines.Next()) {
+    const std::string& text = *line;
     if (text.rfind("Watch only:", 0) == 0) {
       watch_key_ = KeyIn(text);
       break;
@@ -99,7 +154,13 @@
 int ServeProcess::End(int signal) {
   if (pid_ <= 0) return -1;  // ended already; kill(-1) would signal every process
   int status = 0;
-  kill(pid_, signal);
+  if (signal != SIGKILL) {
+    kill(pid_, signal);
+    if (const std::optional<int> ended = Ended(kEndLimit)) return *ended;
+  }
+  // Asked for, or the server outlasted its signal. A process cannot ignore SIGKILL, so this wait
+  // needs no limit, and the status tells the test that the server was killed.
+  kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
   pid_ = -1;
   return status;
